The Shell tests cover a started program only when its result arrives within four seconds. The header also promises that a program still running after ShellWatchMs counts as having opened the document, is told once and is never killed, and the test of the real start cannot wait long enough to see that. Please cover this case, including a program that fails after the watch has ended. Also check that the completion given to ShellOpen receives the outcome, good or bad. The existing checks must stay. A test run that is several seconds longer is acceptable.

The contract of TShellRequest::done has three outcomes. It is told false when the program cannot be started or exits with a failure within ShellWatchMs, true when it exits well, and also true when it still runs once that time is over. The last outcome matters in daily use, because the opener may wait for the program it started. If the starter got it wrong, a user who keeps a document open would probably be told that opening it had failed.

The present test of the real start cannot reach that outcome. Its loop turns events while told is 0 and clock.elapsed() is below 4000, whereas ShellWatchMs is 5000. The loop therefore gives up about a second before the watch ends, so any case that passes there must have been told earlier. Adding a long-running program to the same loop would only make it fail.

Take a shell script that sleeps for 7 seconds and then exits with 3. Under the present loop, told is still 0 when the 4000 ms have passed, and EXPECT_EQ(told, 1) fails although the starter is behaving correctly. With a limit of ShellWatchMs + 4000, which is 9000 ms, the completion should arrive after roughly 5000 ms with true. A starter that ignored the watch would tell false at about 7000 ms, still inside the limit, so the check on ok would catch it.

Raising the 4000 for the existing cases is the obvious small step, but I don't want it. Those cases have no reason to take longer, and a larger bound would only delay the report when one of them breaks. The limit belongs to each wait, so it becomes a parameter, and the existing loop keeps passing 4000.

A second test of the real starter needs the same preparation as the first: an argc and argv that outlive the QCoreApplication, the application itself, and the exchange through SetShellHandler(nullptr) that fetches the current handler and puts it back. Copying those lines would be clumsy, since the exchange already needs a comment to be understood. I gather them in a small struct, TRealStarter, in the spirit of TShellRecorder. Its members are declared so that argc and argv are constructed before app and destroyed after it.

I prefer the struct to a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the existing real-start test would have to leave the Shell suite. With a plain struct its name stays the same. Each of the two tests then creates its own application, one after the other and never both at once, which Qt accepts.

The waiting moves into a TurnUntil member that takes a condition and a limit. It calls processEvents with the same flags and the same 50 ms as today and stops when the condition holds or the limit has passed. It returns whether the condition holds at the end, so a test can put EXPECT_TRUE around it. The existing loop can ignore that result, because its own checks on told and ok directly afterwards remain and say more.

The new long-running test should pin down more than the first true. The script sleeps for ShellWatchMs / 1000 + 2 seconds, creates a file named over in a temporary folder, and exits with 3. Deriving the sleep from the constant keeps the test meaningful if the watch is ever changed. The two extra seconds leave room for a coarse timer and a busy machine. As in the existing test, told must still be 0 right after spawn returns.

The file serves two purposes. Its appearance shows that the program survived the end of the watch, which is the header's promise that it is never killed. It also tells the test when the script is about to exit, so the test can turn the loop for another 200 ms and let the late failure come in. Only then does it check that told is exactly 1. Checking the count as soon as the completion arrives would miss a starter that reports a second time when the process finally exits. Because the file is looked up in the folder named by the request, the test also depends on that folder being used.

The other gap is on the way in. ShellOpen takes a completion as its last argument, and the recorder tells any completion it is given at once, with the value of its opened member. That is enough to check the hand-over without starting anything. The test makes one call with opened at its default and one with opened set to false, both noting into the same list. After the first call the list must hold true, and after the second it must hold true and then false. A completion that was dropped, told twice or given a fixed value would show up in that list.

I leave ShellRun out of this second test, because its signature has no completion to pass on. I also add no check on what happens to a completion when the handler itself throws, since the header does not spell that out and a test should not settle it by accident.

Besides the tests themselves, the comment at the top of the file counts the tests and says how each group works, so it has to describe the new grouping. The new code uses QFile, QTemporaryDir and std::function, so their headers are included directly. The cost is time: the long-running test takes a little over seven seconds, because the script has to outlive a watch of five. I accept that, as the watch length is a compile-time constant and nothing shorter would exercise the real rule.

@@ -1,9 +1,9 @@
 /*
  * Tests how requests to open or run something outside the program are built, and how the real
- * starter reports its result. Three tests create a TShellRecorder, call ShellOpen or ShellRun and
- * inspect the requests it collected. The other two work on the handler itself through
- * SetShellHandler, which returns the handler it replaces; that one is shared state and must be put
- * back.
+ * starter reports its result. Four tests create a TShellRecorder, call ShellOpen or ShellRun and
+ * inspect the requests it collected or the outcomes it told. One installs a failing handler of its
+ * own through SetShellHandler, which returns the handler it replaces; that one is shared state and
+ * must be put back. The last two start real programs through a TRealStarter.
  */
 #include "common/Shell.h"
 
@@ -11,11 +11,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace od {
 
 namespace {
+
+// The handler that really starts programs, with the event loop it reports through.
+struct TRealStarter {
+  int argc = 1;
+  char name[13] = "common_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  TShellHandler spawn;
+  TRealStarter() {
+    // Setting a null handler is only a way to get hold of the current one, which goes straight
+    // back on the next line.
+    spawn = SetShellHandler(nullptr);
+    SetShellHandler(spawn);
+  }
+  // Turns the event loop until aReady holds, but no longer than about aLimitMs; returns whether it
+  // holds at the end.
+  bool TurnUntil(const std::function<bool()>& aReady, int aLimitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!aReady() && clock.elapsed() < aLimitMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return aReady();
+  }
+};
 
 TEST(Shell, OpenGoesToTheDesktopOpenerWithOneArgument) {
   TShellRecorder rec;
@@ -61,6 +88,18 @@
   EXPECT_EQ(rec.requests[2].owner, nullptr);
 }
 
+// The recorder tells each completion at once, with the outcome that its `opened` holds.
+TEST(Shell, OpenHandsItsCompletionOn) {
+  TShellRecorder rec;
+  QList<bool> told;
+  const auto note = [&told](bool aOk) { told.append(aOk); };
+  ShellOpen(nullptr, "/tmp/doc.pdf", "", "", note);
+  EXPECT_EQ(told, QList<bool>({true}));
+  rec.opened = false;
+  ShellOpen(nullptr, "/tmp/doc.pdf", "", "", note);
+  EXPECT_EQ(told, QList<bool>({true, false}));
+}
+
 TEST(Shell, AFailingHandlerRaisesNothing) {
   // Throwing an int, which does not derive from std::exception, shows that ShellOpen stops
   // exceptions of other types too.
@@ -72,14 +111,7 @@
 // The real start: the program's exit status decides, told from the event loop once it is
 // known, never inside the call.
 TEST(Shell, TheStartedProgramsExitStatusIsToldLater) {
-  int argc = 1;
-  char name[] = "common_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  // Setting a null handler is only a way to get hold of the current one, which goes straight back
-  // on the next line.
-  const TShellHandler spawn = SetShellHandler(nullptr);
-  SetShellHandler(spawn);
+  TRealStarter real;
   struct TCase {
     QString program;
     QStringList arguments;
@@ -102,19 +134,42 @@
       ++told;
       ok = aOk;
     };
-    spawn(request);
+    real.spawn(request);
     EXPECT_EQ(told, 0);
-    QElapsedTimer clock;
-    clock.start();
     // The callback arrives through the event loop, so the loop has to be turned here; four seconds
     // bound the wait.
-    while (told == 0 && clock.elapsed() < 4000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    real.TurnUntil([&] { return told > 0; }, 4000);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ok, c.ok);
   }
 }
 
+// An opener may wait for the program it started. Once the watch is over it counts as having opened
+// the document; it runs on, and a failure after that is not told any more.
+TEST(Shell, AProgramThatOutlivesTheWatchCountsAsOpened) {
+  TRealStarter real;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = QString("sleep %1; touch over; exit 3").arg(ShellWatchMs / 1000 + 2);
+  int told = 0;
+  bool ok = false;
+  TShellRequest request{"sh", {"-c", script}, dir.path(), "open", nullptr};
+  request.done = [&](bool aOk) {
+    ++told;
+    ok = aOk;
+  };
+  real.spawn(request);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(real.TurnUntil([&] { return told > 0; }, ShellWatchMs + 4000));
+  EXPECT_TRUE(ok);
+  // The file appears only if the program was left alive after the watch.
+  EXPECT_TRUE(real.TurnUntil([&] { return QFile::exists(dir.filePath("over")); }, 4000));
+  // A little longer, so that the failing exit has time to come in.
+  real.TurnUntil([] { return false; }, 200);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(ok);
+}
+
 } // namespace
 
 } // namespace od
